When the network module cannot be loaded, a user who asks for an update check gets no response at all: the request is dropped and the stand-in driver shows nothing. The user cannot tell a broken installation from a check that is still running.

A check the user asked for should end with an alert that gives its result and, for a failure, the reason. If such a check finds a newer version that this driver must decline, the user should learn its number and what to do. Asking must not block the caller or stack up alerts. Scheduled checks stay silent.

Without the network module, the framework hands out an `AbsentDriver` and an `AbsentUpdater`. The updater reports its `failure_` from `start()`, so the program learns why it does not run. The user does not necessarily learn it, because `checkForUpdates()` has an empty body. `SoftwareUpdater` describes that method as the check the user asked for, whose progress and result the user driver shows, so an empty body does not do what the interface promises.

The driver has the same gap. `AbsentDriver::showOutcome` ignores its three arguments, and `offerUpdate` only calls `reply(false)`. Making the updater report a failure would therefore achieve nothing if the driver in use were an `AbsentDriver`. Both classes have to change for the user to see an answer.

The smallest alternative would be to give `AbsentUpdater` the dialogs and let it show an alert itself. I decide against that because `makeUpdater` receives an `UpdateUserDriver&`, and the caller may pass a driver of its own. Presentation belongs to that driver. The updater should call `showOutcome` with `Outcome::failed`, its failure text and `userInitiated` set to true, and the driver should decide how this looks.

For the driver, the `Dialogs` interface already offers what I need. `runAlert` takes an `Alert` with a style, a message and an informative text, and an empty button list gives the single "OK" button. `LazySoftwareUpdates` already holds `dialogs_`, and its contract says that the dialogs outlive every driver it makes. A reference in `AbsentDriver` is therefore safe, and no constructor outside these stand-ins has to change.

The three outcomes need different headings. Up to date and installed are informational, while failed is a warning. A small helper, `outcomeAlert`, maps the outcome to a style and a message and puts the given text below it. The switch names each enumerator and has no default, so a compiler with the usual warnings will probably point at it if an outcome is added later.

The `userInitiated` flag decides whether anything appears. An alert about a scheduled check would interrupt someone who asked for nothing, and today's driver is silent in that case, so it stays silent. `showProgress` also stays as it is, because the missing piece is the answer at the end of a check.

Offers need some thought, because an `AbsentDriver` can probably meet a working updater: loading is tried again later, so the driver may be made while the module is missing and the updater after it has become loadable. The stand-in has no installation dialog, so it must still decline. For a check the user asked for, it now names the version first and advises quitting, opening the application again and checking once more. A fresh start gives the framework a new chance to make its proper driver. The reply remains false in both cases, but for a user's own check it now comes after the alert is closed.

Timing matters in the updater. `runAlert` returns only when the user has answered, so calling the driver directly from `checkForUpdates()` could hold up whatever code started the check. I queue the outcome with `dispatch_.async` instead, which runs it later on the main queue. That also suits the dialogs, which are for the main thread only.

Queued work raises a question of lifetime. The updater may be destroyed before the work runs, and `driver_` is only guaranteed to live as long as the updater does. `LifetimeToken` exists for this purpose, so the lambda captures its weak form and returns early if the owner is gone. The updater could also disappear while the driver is showing its alert. For that reason the failure text is captured by value, and the token is checked again before the lambda touches a member afterwards.

A user who sees no immediate reaction may ask twice, and a modal alert probably still lets other events through. Without a guard, each request would queue another identical alert. The `answering_` flag drops further requests from the moment one is accepted until the driver's `showOutcome` has returned. After that, a new request gets a new answer, so the updater never goes quiet for good in normal use.

As an example, take a loader failure of "libtonwell-network.so: cannot open shared object file". The updater's `failure_` is then "the network module could not be loaded: libtonwell-network.so: cannot open shared object file". Under the present lines, `checkForUpdates()` returns and no alert ever follows. Under the new lines, it returns just as promptly, and the next main-queue work shows a warning titled "The software update failed." with that whole text below it. Similarly, `offerUpdate("2.1", true, reply)` today only replies false. Afterwards it first shows "Version 2.1 is available, but it cannot be installed now." and then replies false.

Tests should use a loader with a path that does not exist, the simulated dispatch and dialogs that record their alerts. One should check that no alert appears within `checkForUpdates()` itself and that exactly one warning with the failure text appears once the main queue runs, even after two requests in a row. Another should destroy the updater before the queue runs and expect no alert. For the driver, outcomes and offers with `userInitiated` false should leave the dialogs untouched, and every offer should still be answered with false. `start()` should return the same failure text as before.

@@ -10,28 +10,86 @@
     return "the network module could not be loaded: " + loader.failure();
 }
 
-// What a framework without its module hands out: a driver with nothing to show and an updater that does
-// not start.
+// The alert that tells the user how a check or an installation ended, with `text` below its message.
+Alert outcomeAlert(UpdateUserDriver::Outcome outcome, const std::string& text) {
+    auto style = AlertStyle::informational;
+    std::string message;
+    switch (outcome) {
+    case UpdateUserDriver::Outcome::upToDate:
+        message = "No newer version is available.";
+        break;
+    case UpdateUserDriver::Outcome::installed:
+        message = "The update is installed.";
+        break;
+    case UpdateUserDriver::Outcome::failed:
+        style = AlertStyle::warning;
+        message = "The software update failed.";
+        break;
+    }
+    return Alert{.style = style, .message = std::move(message), .informativeText = text, .buttons = {}};
+}
+
+// What a framework without its module hands out: a driver that only answers the checks the user asked
+// for, with plain alerts, and an updater that does not start.
 class AbsentDriver : public UpdateUserDriver {
 public:
-    // Declines every offer at once.
-    void offerUpdate(const std::string&, bool, std::function<void(bool)> reply) override { reply(false); }
+    // `dialogs` must outlive the driver.
+    explicit AbsentDriver(Dialogs& dialogs) : dialogs_(dialogs) {}
+    // Declines every offer. After a check the user asked for, an alert first names the version and says
+    // how to get it.
+    void offerUpdate(const std::string& version, bool userInitiated,
+                     std::function<void(bool)> reply) override {
+        if (userInitiated)
+            dialogs_.runAlert(Alert{
+                .style = AlertStyle::informational,
+                .message = "Version " + version + " is available, but it cannot be installed now.",
+                .informativeText = "Quit the application, open it again and check for updates once more.",
+                .buttons = {}});
+        reply(false);
+    }
     void showProgress(const std::string&, std::optional<double>) override {}
-    void showOutcome(Outcome, const std::string&, bool) override {}
+    // Scheduled checks stay silent.
+    void showOutcome(Outcome outcome, const std::string& text, bool userInitiated) override {
+        if (userInitiated)
+            dialogs_.runAlert(outcomeAlert(outcome, text));
+    }
+
+private:
+    Dialogs& dialogs_;
 };
 
 class AbsentUpdater : public SoftwareUpdater {
 public:
-    explicit AbsentUpdater(std::string failure) : failure_(std::move(failure)) {}
+    // `driver` and `dispatch` must outlive the updater.
+    AbsentUpdater(std::string failure, UpdateUserDriver& driver, Dispatch& dispatch)
+        : failure_(std::move(failure)), driver_(driver), dispatch_(dispatch) {}
     // The updater never starts and returns the load failure as its reason.
     std::optional<std::string> start() override { return failure_; }
     std::optional<std::string> feedURL() const override { return std::nullopt; }
     bool automaticallyDownloadsUpdates() const override { return false; }
     void setAutomaticallyDownloadsUpdates(bool) override {}
-    void checkForUpdates() override {}
+    // The driver shows the load failure as the result, never within this call: it may wait for the user.
+    // Further requests are dropped until it has done so.
+    void checkForUpdates() override {
+        if (answering_)
+            return;
+        answering_ = true;
+        dispatch_.async([this, alive = lifetime_.weak(), failure = failure_] {
+            if (!LifetimeToken::alive(alive))
+                return;
+            driver_.showOutcome(UpdateUserDriver::Outcome::failed, failure, true);
+            // The updater may have gone while the driver waited for the user.
+            if (LifetimeToken::alive(alive))
+                answering_ = false;
+        });
+    }
 
 private:
     std::string failure_;
+    UpdateUserDriver& driver_;
+    Dispatch& dispatch_;
+    bool answering_ = false;
+    LifetimeToken lifetime_;
 };
 
 } // namespace
@@ -104,7 +162,7 @@
 LazySoftwareUpdates::makeStandardUserDriver(const Bundle& hostBundle, UpdateUserDriverDelegate& delegate) {
     if (auto* f = framework())
         return f->makeStandardUserDriver(hostBundle, delegate);
-    return std::make_unique<AbsentDriver>();
+    return std::make_unique<AbsentDriver>(dialogs_);
 }
 
 std::unique_ptr<SoftwareUpdater> LazySoftwareUpdates::makeUpdater(const Bundle& hostBundle,
@@ -112,7 +170,7 @@
                                                                   UpdateUserDriver& driver) {
     if (auto* f = framework())
         return f->makeUpdater(hostBundle, applicationBundle, driver);
-    return std::make_unique<AbsentUpdater>(unavailable(loader_));
+    return std::make_unique<AbsentUpdater>(unavailable(loader_), driver, dispatch_);
 }
 
 } // namespace tw::host
